When the probing service changes several streams at one go, the lab switch's agent learns of them one stream per turn, so it runs and flushes on a stream map that is only partly up to date. Stream changes that are still waiting for the agent should reach its status record together, in a single turn and in the order in which they were made.

`StreamMap` passes stream changes from the probing service to the agent's status record. Both `transmittersAre` and `streamDel` call `activity->post` with a single write. A posted piece of input gets a turn of its own, and each turn ends with the flushes of the activity. If one call into the service touches many streams, the agent therefore goes through as many turns, and in all but the last it sees a mixture of old and new entries. `transmittersAre` and `streamDel` have no reason to separate these changes, because they come from the same piece of work.

Suppose the service deletes stream A and then gives stream B the transmitters x and y before the activity runs again. Today that makes two posted inputs: after the first turn A is gone while B still has its former list, and only the second turn corrects B. With the change there is one posted input, whose turn deletes A and writes B, so the flush at its end sees both. A single change on its own still takes exactly one turn, as it does now.

I considered keeping only the last value for each stream, but I prefer a plain list of changes that are applied in order. Merging by stream would turn a deletion followed by a new entry into an update in place, and an entry that is created and deleted again would become a deletion of something that was never there. With the list, the record goes through the same operations as today and only the turn boundaries move. Writing the whole map each time would also give one turn, but it would rewrite streams that have not changed.

Lifetime needs care. The service can go while its posted input still waits in the agent's activity, so the callback must not refer to the `StreamMap`. The list is held by a shared pointer, and the callback captures that pointer together with the status record, just as the present callbacks keep the record that they were posted for. Each attach makes a new list, so changes for a new agent never join those for an earlier one, and `recordsGone` only releases the map's own reference. Without records nothing is queued, but `streams` is still updated. The callback empties the shared list before it applies anything, so a change made meanwhile finds the list empty and posts a turn of its own.

A test should add a counting flush to the agent's activity, have the service change several streams in one call, and check that the status record receives them all in one turn. It should also cover a stream that is deleted and set again in the same batch, which must end with exactly the new transmitters. A third case deletes the service before the waiting turn runs: the changes must still reach the record without touching the destroyed map.

@@ -237,14 +237,32 @@
     std::map<Sonar::EgressStream, std::set<std::string>> streams;
     Rix::Activity* activity = nullptr;
     Rix::Ptr<Sonar::Status> status;
+    // What waits for the next turn of the activity, in the order in which it came. Each attach has a list of its own,
+    // shared with the posted turn, which may outlive this map.
+    using Change = std::function<void(Sonar::Status&)>;
+    std::shared_ptr<std::vector<Change>> waiting;
 
     void recordsAre(Rix::Activity& of, const Rix::Ptr<Sonar::Status>& record) {
       activity = &of;
       status = record;
+      waiting = std::make_shared<std::vector<Change>>();
     }
     void recordsGone() {
       activity = nullptr;
       status = nullptr;
+      waiting = nullptr;
+    }
+    // The first change posts a turn, and those that come before it runs join it. The turn empties the list before it
+    // applies anything, so a change made meanwhile posts another one.
+    void changeLater(Change change) {
+      if (!activity) return;
+      if (waiting->empty())
+        activity->post([status = status, waiting = waiting] {
+          std::vector<Change> changes;
+          changes.swap(*waiting);
+          for (const Change& each : changes) each(*status);
+        });
+      waiting->push_back(std::move(change));
     }
     // Removes transmitters no longer named, then sets each named one, so the list ends equal to
     // names.
@@ -260,15 +278,15 @@
         if (!streams.contains(list->egressStream())) status->streamTransmitterMapDel(list->egressStream());
       for (const auto& [stream, names] : streams) write(*status, stream, names);
     }
-    // The record changes later, in a turn of the agent's activity; the posted write keeps the
-    // status record it was posted for.
+    // The record changes later, in a turn of the agent's activity that all waiting changes share;
+    // the posted turn keeps the status record it was posted for.
     void transmittersAre(const Sonar::EgressStream& stream, const std::set<std::string>& names) override {
       streams[stream] = names;
-      if (activity) activity->post([status = status, stream, names] { write(*status, stream, names); });
+      changeLater([stream, names](Sonar::Status& record) { write(record, stream, names); });
     }
     void streamDel(const Sonar::EgressStream& stream) override {
       streams.erase(stream);
-      if (activity) activity->post([status = status, stream] { status->streamTransmitterMapDel(stream); });
+      changeLater([stream](Sonar::Status& record) { record.streamTransmitterMapDel(stream); });
     }
   };
 
